`undulo-host help process` prints the complete help of every command, exactly as a bare `undulo-host help` does, because whatever follows the help word is ignored. Someone who wants one command's options has to search a long text, and a misspelt name goes unnoticed.

When command names follow `help`, `--help` or `-h`, show only the help of those commands, in the order given. If any of those words is not a command, report the usual unknown-command error and print no help. Without names, keep showing the complete help, and mention the new form in its usage lines.

The program already has two ways to reach help text. A command followed by `--help` or `-h` prints that command's own `getHelp()`, and a help word in first position prints the overview. The second way is the weak one. `main` compares `args[0]` with `--help`, `-h` and `help`, calls `printHelp(commands)` and returns 0, so it never looks at `args[1]` or anything after it.

That is awkward because `help COMMAND` is a form that many command-line tools accept, and people type it without checking. Here it appears to work, since it prints something and succeeds, but the answer is the overview: a summary line per command followed by the full help of each one. The part that was asked for is in there somewhere, and nothing tells the user that the extra word was ignored.

Two inputs show the difference. For `undulo-host help preset`, `name` is `help`, the condition holds, and the present code prints the overview with all commands and returns 0. With my version the arguments after the first are `{"preset"}`, so the output is exactly the help text of the `preset` command, and the result is still 0. For `undulo-host help presets`, the present code again prints the overview and returns 0. With my version the lookup finds no such command and throws the error `unknown command 'presets' (try 'undulo-host --help')` with `CHostError::kUsage`, whose value is 2.

The lookup is the piece that both paths need. At present it is a loop in `main` that skips non-matching names with `continue`, does all the work for the matching command inside the loop body, and falls through to the throw when nothing matched. I could copy that loop into the help branch, but then the error text would exist twice and the two copies could drift apart. I prefer to move the search into a function, `findCommand`, which returns a reference to the command or throws. The message and the usage kind stay as they are, so `undulo-host presets` fails with the same error as today.

With the search moved out, the rest of `main` becomes straight-line code: find the command, answer `--help` if it is among the remaining arguments, otherwise run it. The help check still has to come before `run()`, because help must be shown even when the other arguments are wrong. The vector of arguments after the first word is now needed by both branches, so I build it once, right after `name`. That is safe because an empty `args` has already thrown by then.

An alternative is to make `help` an `ICommand` of its own, with an entry in the table. The interface does not suit it: `run` receives only the argument strings, so a help command would need the table handed to it in some other way. It would also appear in the list of commands, and `--help` and `-h` in first position would still need their own branch. Another alternative is to rewrite `help X` as `X --help` before dispatching. That is short, but it covers only one name and gives no good answer for several.

I accept several names because it costs almost nothing. The new `showHelp` goes through the words, looks each one up and collects the help texts in one string, with a blank line between two texts, the way the overview separates them. It prints only after the loop. If it printed inside the loop, `undulo-host help info presets` would write the help of `info` to standard output and then fail. Collecting first means that a wrong name gives the error and no help text at all.

Repeated help words need a decision. `undulo-host help --help` and `undulo-host --help -h` print the overview today, and that is a sensible answer that I do not want to turn into an error. `showHelp` therefore passes over any further help word. If no command was named, the collected text is empty and it falls back to `printHelp`. As a consequence, `undulo-host help process --help` shows the help of `process`, which is what both halves of that line ask for.

The spellings need some care, because the two contexts differ. After a command only `--help` and `-h` count, since a bare `help` there could be an ordinary argument, such as a file name. In first position, and after a help word, `help` counts as well. I express this with two small predicates, `isHelpOption` for the two option spellings and `isHelpWord`, which adds `help` to them. `asksForHelp` uses the narrower one, so its answers do not change.

One change in behaviour deserves attention. A command line such as `undulo-host --help process in.wav` prints the overview and succeeds today, whereas it will now fail because `in.wav` is not a command. A script that puts `--help` in front of a complete command line would notice this. I think the error is right, because ignoring the word silently is the very fault being mended, and `undulo-host process in.wav --help` still answers with the help of `process`.

The overview should mention the new form, otherwise hardly anyone will find it. One more usage line, `undulo-host help [COMMAND...]`, next to the `COMMAND --help` line is enough, and the brackets show that the names are optional. If a test compares the overview in full, that line will have to be added there, which still has to be checked.

Tests should pin down that `help info` and `info --help` give identical output, and that `help preset info` gives both texts in that order with a blank line between them. They should also check that `help info presets` leaves standard output empty and ends with the usage exit code. Finally, `help`, `--help`, `-h` and `help --help` should all give the same overview, and an unknown command in first position should still give its present message.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// The option that asks for help, long or short.
+bool isHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// What asks for help where a command's name is expected.
+bool isHelpWord(const std::string& arg)
+{
+    return arg == "help" || isHelpOption(arg);
+}
+
 // The order here is the order in which the help lists the commands.
 std::vector<std::unique_ptr<ICommand>> makeCommands()
 {
@@ -28,12 +40,24 @@
     return commands;
 }
 
+// The command called name; throws CHostError (usage) when the table has none.
+ICommand& findCommand(const std::vector<std::unique_ptr<ICommand>>& commands,
+                      const std::string& name)
+{
+    for (const auto& pCommand : commands)
+        if (name == pCommand->getName())
+            return *pCommand;
+    throw CHostError("unknown command '" + name + "' (try 'undulo-host --help')",
+                     CHostError::kUsage);
+}
+
 // Goes through the commands twice: first one summary line each, with names padded to 9 columns,
 // then the full help of each.
 void printHelp(const std::vector<std::unique_ptr<ICommand>>& commands)
 {
     std::printf("usage: undulo-host COMMAND [arguments]\n"
                 "       undulo-host COMMAND --help\n"
+                "       undulo-host help [COMMAND...]\n"
                 "A VST 2.x host for the command line: it loads a plug-in library, calls its\n"
                 "entry point and drives the effect through its dispatcher.\n\ncommands:\n");
     for (const auto& pCommand : commands)
@@ -44,12 +68,33 @@
                 "failure, 2 for a wrong command line, 130 after Ctrl+C and 143 after SIGTERM.\n");
 }
 
+// Prints the help of each command named in topics, in that order, or the whole help when none is
+// named. Further help words are passed over, so "help --help" shows the whole help too.
+void showHelp(const std::vector<std::unique_ptr<ICommand>>& commands,
+              const std::vector<std::string>& topics)
+{
+    // Collected first, so that an unknown name throws before anything is printed.
+    std::string text;
+    for (const std::string& topic : topics)
+    {
+        if (isHelpWord(topic))
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += findCommand(commands, topic).getHelp();
+    }
+    if (text.empty())
+        printHelp(commands);
+    else
+        std::printf("%s", text.c_str());
+}
+
 // Looks at each argument without parsing, so --help counts anywhere after the command, even where
 // an option's value would stand.
 bool asksForHelp(const std::vector<std::string>& args)
 {
     for (const std::string& arg : args)
-        if (arg == "--help" || arg == "-h")
+        if (isHelpOption(arg))
             return true;
     return false;
 }
@@ -66,30 +111,23 @@
         if (args.empty())
             throw CHostError("no command given (try 'undulo-host --help')", CHostError::kUsage);
         const std::string& name = args[0];
-        // Tested before the table is searched, so these three words cannot serve as command names.
-        if (name == "--help" || name == "-h" || name == "help")
+        // The command receives only what follows its own name.
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        // Tested before the table is searched, so the help words cannot serve as command names.
+        if (isHelpWord(name))
         {
-            printHelp(commands);
+            showHelp(commands, rest);
             return 0;
         }
-        for (const auto& pCommand : commands)
+        ICommand& command = findCommand(commands, name);
+        // Comes before run(), so help is shown even when the other arguments are wrong, and
+        // nothing is executed.
+        if (asksForHelp(rest))
         {
-            if (name != pCommand->getName())
-                continue;
-            // The command receives only what follows its own name.
-            const std::vector<std::string> rest(args.begin() + 1, args.end());
-            // Comes before run(), so help is shown even when the other arguments are wrong, and
-            // nothing is executed.
-            if (asksForHelp(rest))
-            {
-                std::printf("%s", pCommand->getHelp().c_str());
-                return 0;
-            }
-            return pCommand->run(rest);
+            std::printf("%s", command.getHelp().c_str());
+            return 0;
         }
-        // Reached only when no name matched, since a match returns from inside the loop.
-        throw CHostError("unknown command '" + name + "' (try 'undulo-host --help')",
-                         CHostError::kUsage);
+        return command.run(rest);
     }
     catch (const CHostError& error)
     {
